Let a flag's value be joined to it with an equals sign, so that `--seed=7` means the same as `--seed 7`. Today the joined form is turned down as an unknown argument, although many command-line tools accept it. There is also no way to pass a value that itself begins with `--`, such as a scene or file of that name; the joined form should allow it. A flag that takes no value should say so when it is given one, as in `--headless=1`. The usage text should mention the joined form. Values given as separate arguments must keep working as they do now.

The loop compares each argument whole, through `a`, which is simply a reference to `args[i]`. An argument such as `--seed=7` therefore equals no flag name and falls to the last branch, which reports "unknown argument '--seed=7'". The caller in `app/main.cpp` prints that message followed by the usage text, and the usage text shows only values separated by a space. The user learns that the argument is wrong, but not that the equals sign is the reason.

The second gap is in the `value` helper. It refuses a following argument that begins with `--`, which is sensible, because `--screenshot --headless` is almost surely a forgotten file name. The price is that a scene or file whose name really begins with `--` cannot be given. Once the value is joined to its flag, that doubt is gone: whatever stands after the equals sign was meant as the value. So the joined form can skip the `--` test, while the test stays for the separate form.

I want to split the argument once, at the top of the loop, and leave the branches alone. A small function in the anonymous namespace returns the flag and an optional attached value, and `a` then refers to the flag part. The flags that take a value already get it through `value`, so that helper is the single place that has to prefer the attached text. The alternative is to rewrite the argument list beforehand, turning `--seed=7` into two entries. That would lose the knowledge that the value was joined, so `--scene=--night` would run into the `--` test again, and `--headless=1` would complain about a stray `1`.

The split applies only to arguments that begin with `--`, and it cuts at the first equals sign. A value may therefore contain more of them: `--input=a=b.txt` gives the value `a=b.txt`. Something like `-h=1` is not split and remains an unknown argument. An unknown flag must still be reported as the user typed it, so the last branch has to quote `args[i]` and not the shortened `a`. That is safe because `i` has not moved when no branch has asked for a value.

Flags without a value need care, since after the split `--headless=1` would match `--headless` and the `1` would vanish silently. To catch this, `value` empties the attached text when it hands it over, and a check at the end of the loop body refuses any text that is left. One check then covers the flags that never call `value`, with no list of them to maintain. Its message, "--headless takes no value", is more useful than calling a known flag unknown.

Two inputs show the difference. With the arguments `--seed=7`, parsing now ends with "unknown argument '--seed=7'"; afterwards the flag is `--seed`, `value` returns `7`, and `i` stays where it is, so the next argument is read as usual. With `--scene --night`, the error is "--scene needs a value, not the option '--night'", and it remains so. Written as `--scene=--night`, the present lines report an unknown argument, while the new ones hand `--night` over as the value.

An empty attached value, as in `--scene=`, is passed on as an empty string, just as a separate empty argument is today. I prefer that to a new rule, because both spellings should mean the same, and the branches probably already treat an empty string in their own way. The comments on `value` and at the top of the file speak only of the next argument, so they have to be corrected too. The header points to `docs/command-line.md`, which probably deserves a sentence about this separately.

A test should pin down that both spellings give the same option, that the argument after a joined value is still parsed, and that a value may contain an equals sign or begin with `--`. It should also check the message for `--headless=1`, and that `--bogus=1` is quoted in full as an unknown argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options in one pass from left to right, stopping at the first
- * mistake with its message in `error`. A flag that takes a value consumes the next argument
- * through one shared helper, and numbers must parse whole and lie in range. Rules that tie flags
- * together are checked after the loop, so flags may come in any order.
+ * mistake with its message in `error`. A flag that takes a value gets it through one shared
+ * helper, either joined to the flag (`--seed=7`) or from the next argument (`--seed 7`), and
+ * numbers must parse whole and lie in range. Rules that tie flags together are checked after the
+ * loop, so flags may come in any order.
  */
 #include "app/command_line.h"
 
@@ -23,6 +24,20 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// One argument taken apart: `--seed=7` is the flag "--seed" with "7" attached.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> attached;  // set, though maybe empty, when there was an '='
+};
+
+// Cuts at the first '=', so a value may hold more of them. Only an argument that begins with "--"
+// is cut; any other is kept whole.
+Argument split_argument(const std::string& s) {
+  const std::size_t eq = s.find('=');
+  if (s.rfind("--", 0) != 0 || eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 }  // namespace
 
 const char* usage_text() {
@@ -35,7 +50,8 @@
          "       taxi --check\n"
          "       taxi --autoplay [--car N] [--headless] [--seed N] [--scene NAME] [--seconds S | --frames N]\n"
          "                       [--settings PATH]\n"
-         "--seconds is at most 86400 and --frames at most 5184000: 24 hours of game time.\n";
+         "--seconds is at most 86400 and --frames at most 5184000: 24 hours of game time.\n"
+         "A value may be joined to its flag with =, as in --seed=7; one that begins with -- must be.\n";
 }
 
 std::optional<Options> parse_command_line(const std::vector<std::string>& args, std::string& error) {
@@ -44,16 +60,24 @@
   // given.
   bool car_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Steps `i` onto the value, so the loop's own increment then moves past it. Only a leading
-    // "--" marks an option: "-5" is handed over as a value, and the number flags refuse it by
-    // their own checks.
+    Argument arg = split_argument(args[i]);
+    const std::string& a = arg.flag;
+    // Hands over the attached value if there is one, and empties `arg.attached` to show that it was
+    // taken. Otherwise steps `i` onto the next argument, so the loop's own increment then moves past
+    // it. Only a leading "--" marks an option there: "-5" is handed over as a value, and the number
+    // flags refuse it by their own checks.
     auto value = [&](const char* flag) -> std::optional<std::string> {
+      if (arg.attached) {
+        std::optional<std::string> v;
+        v.swap(arg.attached);
+        return v;
+      }
       if (i + 1 >= args.size()) {
         error = std::string(flag) + " needs a value";
         return std::nullopt;
       }
-      // An option is never a value: `--screenshot --headless` is a mistake, not a file name.
+      // A separate option is never a value: `--screenshot --headless` is a mistake, not a file
+      // name. An attached value is meant as one, so it may begin with "--".
       if (args[i + 1].rfind("--", 0) == 0) {
         error = std::string(flag) + " needs a value, not the option '" + args[i + 1] + "'";
         return std::nullopt;
@@ -137,7 +161,12 @@
       }
       car_given = true;
     } else {
-      error = "unknown argument '" + a + "'";
+      error = "unknown argument '" + args[i] + "'";
+      return std::nullopt;
+    }
+    // `value` empties this, so text still here was given to a flag that never asked for it.
+    if (arg.attached) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
